The date word tests of `xfinit` check too little. When a catalog supplies its own words, only five of the 31 positions are compared, so a word that is lost, doubled or shifted in between goes unnoticed. Only the weekday text is ever absent by itself or short of words. The test on the program's own catalog does not show that `xfinit` used it rather than the English fallback. Please have the tests compare full word lists, cover each of the three texts, and confirm that a block keeps its words after its catalog is freed.

The date words are 31 strings in a fixed order: twelve month names, twelve month abbreviations and seven weekday names. `xfinit` takes them from texts 32, 33 and 34 of message group 8, and it uses English words when those texts are absent or do not make 31 words. The order matters because formats pick a word by its index, so a word in the wrong place is as bad as a wrong word.

The fallback test handles its two outcomes very differently. When it expects English, it compares the whole vector with `kEnglish`. When it expects the catalog's words, it looks only at `w[0]`, `w[11]`, `w[12]`, `w[24]` and `w[30]`. The other 26 positions are not compared with anything, although this is the branch where the splitting of the texts actually shows.

Take the "stray blanks" case, whose months text is ` Jan1  Feb1 Mar1 ... Dec1 ` with doubled and trailing blanks. Suppose `xfinit` left "Mar1" at both index 1 and index 2 and had the rest right. The present checks see "Jan1", "Dec1", "A", "Su" and "Sa" and pass. With the full list as the expectation, the comparison fails because index 1 holds "Mar1" where "Feb1" is wanted.

The abbreviations are covered most thinly. Only the "A" at index 12 is checked, so "B" to "L" at indices 13 to 23 could be in any order. The "stray blanks" case also leaves text 33 without any extra blank, and text 34 has extra blanks only at its end. I want leading, inner and trailing blanks in all three texts, since the cases are meant to show that blanks do not matter.

The simplest repair is to let each case carry the list it expects. The `english` flag of `Case` then becomes a vector named `want`, and the two branches shrink to one comparison of `Words(b.g)` with `c.want`. Adding more single-index checks to the else branch would also work, but it would repeat the expected words by hand, and each further catalog with other words would need its own branch.

The check of the log must keep its strength. Today the message "English words used" has to appear in the English cases and has to be absent in the others. I derive that from the expectation: the message is logged exactly when `c.want` equals `kEnglish`. This works because the full word lists of the tests' own catalogs, such as the one with "Jan1", "A" and "Su", all differ from the English one, so the two kinds of case cannot be confused.

The fallback cases have a gap of their own. "one text missing" leaves out text 34, and "too few words" shortens text 34, so the weekday text is the only one that fails alone. Nothing checks a catalog that lacks only the month names or only the abbreviations. I want one missing case and one short case for each text, with the case name saying which text is at fault.

The expected results for those cases follow from the stated rule. With text 32 reduced to eleven names, the three texts hold 11 + 12 + 7 = 30 words, which is one short of 31, so English words are used. Text 33 with the letters "A" to "K" also gives 30. Such a case is worth having because it would catch code that lets the following text fill the hole and shifts every later word by one.

I also want a catalog whose words vary in length. The present words are four characters for months, one for abbreviations and two for weekdays, so within a group the length never changes. A German set runs from "Mai" to "September" and from "Montag" to "Donnerstag". As each word is stored as a length byte and its characters, this set exercises lengths that change from word to word, and it is also the ordinary reason to have these texts in a catalog at all.

`DateWordsFromTheCatalog` has a different weakness. It compares the words with `kEnglish` and then reads text 34 to see that it starts with "Sunday". If `xfinit` rejected the catalog and fell back, the words would be the same and text 34 would still be readable, so the test would pass. The log tells the two apart, so I capture standard output around the construction of the block and require that the fallback message is absent. The existing check on text 34 stays.

The position of `Finish` matters there. A failed assertion prints to standard output, so a capture that is still running would swallow the message. I therefore stop the capture right after the `Block` is built and before `ASSERT_NE`, which is the order the fallback loop already uses.

The last point is the lifetime of the words. The block has its own `datearea`, so its words should not depend on the catalog's memory. A test can show this directly: build the block while a `CatalogSwap` is active, destroy the swap, which frees the test's catalog and puts the previous one back, and then compare the words again. I hold the swap in a `std::unique_ptr`, because the block has to outlive it and plain scoping would destroy the two in the opposite order.

Several cases now share the same texts, so the plain words go to namespace scope and two small helpers serve them. `Text` builds the catalog line of one text number, and `Split` turns blank-separated words into a vector. With both, the expected list and the catalog file come from the same strings and cannot drift apart. `Split` reads with a string stream, which skips runs of blanks, and this needs `<sstream>`; the smart pointer needs `<memory>`.

Nothing in the program itself has to change, as these are only tests. The inputs of the existing cases stay as they are, except that "stray blanks" gets more blanks. The "too long" text keeps its 450 characters, and "more words" still ends with "Xx Yy". What the tests pin down afterwards is the full list in the fixed order, the fallback for each text that is absent or short, the message that goes with it, and the block's independence from its catalog.

@@ -3,6 +3,8 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return w;
 }
 
+// The words of a text, separated by any number of blanks.
+std::vector<std::string> Split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> w;
+  for (std::string word; in >> word;) w.push_back(word);
+  return w;
+}
+
 // The index order is part of the contract: full months from 0, short months from 12, weekdays from
 // 24 to 30.
 const std::vector<std::string> kEnglish = {
@@ -37,6 +47,18 @@
     "September", "October", "November", "December", "JAN",     "FEB",      "MAR",    "APR",
     "MAY",     "JUN",      "JUL",      "AUG",     "SEP",       "OCT",      "NOV",    "DEC",
     "Sunday",  "Monday",   "Tuesday",  "Wednesday", "Thursday", "Friday",  "Saturday"};
+
+// The words of the tests' own catalogs. Each differs from the English word at its index, so a
+// comparison of the whole list tells which source was used.
+const std::string kMonths = "Jan1 Feb1 Mar1 Apr1 May1 Jun1 Jul1 Aug1 Sep1 Oct1 Nov1 Dec1";
+const std::string kAbbr = "A B C D E F G H I J K L";
+const std::string kDays = "Su Mo Tu We Th Fr Sa";
+const std::vector<std::string> kOwn = Split(kMonths + " " + kAbbr + " " + kDays);
+
+// The line of a catalog file that defines text number no.
+std::string Text(int no, const std::string& words) {
+  return "# " + std::to_string(no) + " " + words + "\n";
+}
 
 // Ties xfterm to the scope, so that a test left early by a failed ASSERT still gives the block
 // back. g may be null after a failed xfinit, hence the check at the start of each test.
@@ -87,9 +109,14 @@
 }
 
 TEST(XfInit, DateWordsFromTheCatalog) {
+  testkit::CaptureStdout out;
   Block b;
+  // Finished before the first check, whose message would otherwise be captured too.
+  const std::string log = out.Finish();
   ASSERT_NE(b.g, nullptr);
   EXPECT_EQ(Words(b.g), kEnglish);
+  // A fallback gives the same words, but it is logged.
+  EXPECT_EQ(log.find("English words used"), std::string::npos) << log;
   // The catalog's texts are the words in use.
   const char* text = nullptr;
   int len = 0;
@@ -99,28 +126,42 @@
   EXPECT_EQ(std::string(text, (size_t)len).substr(0, 6), "Sunday");
 }
 
-// Catalog texts that are missing, short, or with stray blanks.
+// Catalog texts that are missing, short, too long, with stray blanks, or with words of their own.
 TEST(XfInit, DateWordsFallBackToEnglish) {
-  // The trailing 1 makes these words differ from the English ones, so the first word tells which
-  // source was used.
-  const std::string months = "# 32 Jan1 Feb1 Mar1 Apr1 May1 Jun1 Jul1 Aug1 Sep1 Oct1 Nov1 Dec1\n";
-  const std::string abbr = "# 33 A B C D E F G H I J K L\n";
+  ASSERT_EQ(kOwn.size(), kEnglish.size());
+  const std::string months = Text(32, kMonths);
+  const std::string abbr = Text(33, kAbbr);
+  const std::string days = Text(34, kDays);
+  // Words whose length changes from one to the next.
+  const std::string gmonths =
+      "Januar Februar Maerz April Mai Juni Juli August September Oktober November Dezember";
+  const std::string gabbr = "JAN FEB MRZ APR MAI JUN JUL AUG SEP OKT NOV DEZ";
+  const std::string gdays = "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag";
   struct Case {
     const char* what;
     std::string file;
-    bool english;
+    std::vector<std::string> want;  // all 31 words; kEnglish when the catalog is refused
   };
   // One bad text replaces all 31 words, not just its own group: with 34 missing, the good months
   // of 32 are dropped as well. Extra words after the seventh weekday are ignored.
   const Case cases[] = {
-      {"no texts", "; nothing\n", true},
-      {"one text missing", months + abbr, true},
-      {"too few words", months + abbr + "# 34 Su Mo Tu We Th Fr\n", true},
-      {"too long", months + abbr + "# 34 " + std::string(450, 'x') + "\n", true},
-      {"stray blanks", "# 32  Jan1  Feb1 Mar1 Apr1 May1 Jun1 Jul1 Aug1 Sep1 Oct1 Nov1 Dec1 \n" + abbr +
-                           "# 34 Su Mo Tu We Th Fr Sa   \n",
-       false},
-      {"more words", months + abbr + "# 34 Su Mo Tu We Th Fr Sa Xx Yy\n", false},
+      {"no texts", "; nothing\n", kEnglish},
+      {"month names missing", abbr + days, kEnglish},
+      {"abbreviations missing", months + days, kEnglish},
+      {"weekdays missing", months + abbr, kEnglish},
+      // One word short in one text: 30 words in all, and no later word may move up.
+      {"too few month names",
+       Text(32, "Jan1 Feb1 Mar1 Apr1 May1 Jun1 Jul1 Aug1 Sep1 Oct1 Nov1") + abbr + days, kEnglish},
+      {"too few abbreviations", months + Text(33, "A B C D E F G H I J K") + days, kEnglish},
+      {"too few weekdays", months + abbr + Text(34, "Su Mo Tu We Th Fr"), kEnglish},
+      {"too long", months + abbr + Text(34, std::string(450, 'x')), kEnglish},
+      {"stray blanks",
+       Text(32, " Jan1  Feb1 Mar1 Apr1 May1 Jun1 Jul1 Aug1 Sep1 Oct1 Nov1 Dec1 ") +
+           Text(33, " A  B C D E F G H I J K L  ") + Text(34, "  Su Mo  Tu We Th Fr Sa   "),
+       kOwn},
+      {"more words", months + abbr + Text(34, kDays + " Xx Yy"), kOwn},
+      {"words of many lengths", Text(32, gmonths) + Text(33, gabbr) + Text(34, gdays),
+       Split(gmonths + " " + gabbr + " " + gdays)},
   };
   for (const Case& c : cases) {
     testkit::TempDir dir;
@@ -132,19 +173,27 @@
     Block b;
     const std::string log = out.Finish();
     ASSERT_NE(b.g, nullptr) << c.what;
-    const std::vector<std::string> w = Words(b.g);
-    if (c.english) {
-      EXPECT_EQ(w, kEnglish) << c.what;
-      EXPECT_NE(log.find("English words used"), std::string::npos) << c.what;
-    } else {
-      EXPECT_EQ(w[0], "Jan1") << c.what;
-      EXPECT_EQ(w[11], "Dec1") << c.what;
-      EXPECT_EQ(w[12], "A") << c.what;
-      EXPECT_EQ(w[24], "Su") << c.what;
-      EXPECT_EQ(w[30], "Sa") << c.what;
-      EXPECT_EQ(log.find("English words used"), std::string::npos) << c.what;
-    }
+    EXPECT_EQ(Words(b.g), c.want) << c.what;
+    // The message comes with the English words and only with them.
+    const bool logged = log.find("English words used") != std::string::npos;
+    EXPECT_EQ(logged, c.want == kEnglish) << c.what << ": " << log;
   }
 }
 
+// The words are the block's own copy, not pointers into the catalog's texts.
+TEST(XfInit, DateWordsOutliveTheCatalog) {
+  testkit::TempDir dir;
+  dir.Write("dates.m", Text(32, kMonths) + Text(33, kAbbr) + Text(34, kDays));
+  // On the heap, because the catalog has to go before the block does.
+  auto swap = std::make_unique<CatalogSwap>(dir.path());
+  testkit::CaptureStdout out;
+  Block b;
+  out.Finish();
+  ASSERT_NE(b.g, nullptr);
+  ASSERT_EQ(Words(b.g), kOwn);
+  // Frees the test's catalog and puts the previous one back.
+  swap.reset();
+  EXPECT_EQ(Words(b.g), kOwn);
+}
+
 }  // namespace xfinit_test
